The rows that make_real_songs lays out do not always play as they do in the source module. The song's initial speed and tempo can override those its first row sets, and they are dropped when that row has no free channel. An extended or tempo effect of value 0 can repeat the wrong value once loops are cleared or another song precedes it. Note cuts vanish. The benchmark should measure the real songs' timing and events, so these cases should come out as the module plays them. Where no cell of the first row can take the speed or tempo, print a message.

The tool records every row of song 1 as the player reaches it and writes those rows out as new patterns. That is only useful if the written rows mean the same as the played ones. Four places in the present code break this. Three concern timing and one loses an event, and all of them lie between row_started and the code in add_song that prepares the first row.

The first is the starting speed and tempo. add_song asks free_channel for the highest channel that the first row leaves empty and puts an EFFECT_SET_SPEED cell there, then does the same for EFFECT_TEMPO on a channel below it. It never checks whether the row already sets either value. The player plans a row's speed in tracker-channel order and writes tempo events in packed order, and add_song later sorts each row by channel. The added cell therefore usually comes after the song's own and probably wins.

Take a module with initial speed 6 and initial tempo 125, whose first row has a speed of 3 on channel 0 and a tempo of 150 on channel 1, with nothing else on the row. Today channel 63 gets speed 6 and channel 62 gets tempo 125, so the song should run at 6 and 125 until something else changes them. With the new code, set_at_start finds the row's own speed and tempo and adds neither cell, so the row keeps 3 and 150. A first row without such commands still gets 6 on channel 63 and 125 on channel 62.

The check has to distinguish a setting from a command that only looks like one. A tempo value below 0x20 is a slide, so a first row with a slide still needs the initial tempo for the slide to start from. Likewise, a speed command of value 0 names no speed. I therefore pass the smallest value that counts as a setting: 1 for speed, and LEAST_TEMPO, which is 32, for tempo. The same constant replaces the literal 32 that clamps the initial tempo today.

The second is a crowded first row. If all 64 channels have a cell, free_channel returns -1 and neither command is written. If only one is free, the speed takes it and the tempo is lost. In both cases the song inherits whatever the previous song left behind. Yet a cell that holds just a note has an unused command field, so set_at_start falls back to the highest-channel cell without a command. I keep the empty channel as first choice, so rows with room get the same placement as now.

If every channel carries a command, there is no place left in the row. Inserting an extra row in front would make room, but it would add time that the module does not have, which is the kind of distortion I want to remove. Overwriting one of the song's commands is no better. So set_at_start returns false, and add_song prints one message to stderr with the module's path. The song is still laid out and the exit status is unaffected, because the benchmark module remains usable.

The third is effect memory. EFFECT_EXTENDED and EFFECT_TEMPO with value 0 repeat the channel's last nonzero value of that effect. changes_course looks only at the stored value, so it removes a loop written as 0xB2 but keeps a later 0 that repeats it. In the output the loop is gone from the channel's memory, so that 0 picks up something older. Suppose a channel has 0xD3, then 0xB2, then 0. In the module the 0 means 0xB2, but in the output it means 0xD3, a note delay of 3 ticks that the song never asked for at that point.

The same memory also leaks between songs, because the output plays them as one. A tempo effect of value 0 that has nothing to repeat in its own module would repeat the last tempo value that an earlier song left on that channel. If that was 150, the later song jumps to 150. The starting tempo cell that the tool adds feeds the same memory as well, so even the tool's own command can be repeated by accident.

I considered keeping the zeros and resetting memory where a loop is removed, but no command does that without an effect of its own. Writing the resolved value is simpler. PlayedRows gets one ChannelTiming per tracker channel, and value_played runs these two effects through remembered, the rule the player's schedule header already provides. In the example, the third cell resolves to 0xB2, is recognised as a loop and is left out. After 0xE2, a 0 is written as 0xE2. If there is nothing to repeat, the command is dropped. The memory must be updated for every cell, including the loops that are then omitted, so value_played is called before the decision. PlayedRows is created afresh for each module, so no memory carries over.

I do not extend this to other effects whose value 0 may have a memory. Clearing jumps, breaks and loops removes nothing from those memories, and the header describes the 0-repeats rule for these two effects. Their values are still copied as stored.

The fourth is the note cut. NOTE_CUT and NO_NOTE are both 254, and Cell::note_given tells them apart. row_started compares the note with NO_NOTE alone, so a cut is treated as no note, and a cell holding only a cut disappears. Accepting the note when note_given is set keeps the cut as note 254, while an absent note stays at -1 in the CellSpec.

A test should build small modules and read the output back. It should pin down a first row with its own speed and tempo, one with only a tempo slide, one with 64 note cells, and one where every channel has a command. It should also cover a value 0 after a loop, a tempo 0 at the start of a second song, and a lone note cut. Since the output bytes change for affected songs, benchmark figures taken with an older generated module should not be compared directly with new ones.

@@ -2,9 +2,13 @@
 //   make_real_songs <output.it> <module.it>...
 // Song 1 of each module, row by row as it plays, laid end to end in patterns
 // of up to 1,024 rows (a new pattern at each song's start, where its speed and
-// tempo are set); its breaks, jumps and loops are cleared, since its rows
-// already stand in the order they play. The patterns are stored again and
-// again, up to about 200 in all, and an order list of 255 entries walks them.
+// tempo are set, unless its first row sets its own); its breaks, jumps and
+// loops are cleared, since its rows already stand in the order they play, and
+// an extended or tempo effect of value 0 is written as the value it repeats.
+// The patterns are stored again and again, up to about 200 in all, and an
+// order list of 255 entries walks them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +18,20 @@
 #include "song/effects.h"
 #include "formats/formats.h"
 #include "player/player.h"
+#include "player/schedule.h"
 
 namespace {
 
 constexpr size_t ROWS_PER_PATTERN = 1024;
 constexpr size_t ENTRIES = 255;
 constexpr size_t PATTERNS = 200;
+constexpr int LEAST_TEMPO = 32;  // tempo values below it are slides
 
 struct PlayedRows {
   std::vector<std::vector<itbuild::CellSpec>> rows;
+  // What the channels' extended and tempo effects of value 0 repeat.
+  std::array<kelvano::ChannelTiming, kelvano::TRACKER_CHANNELS> timing{};
+  uint8_t value_played(const kelvano::Cell& cell);
   void visited(int, int) {}
   void cells_at(std::span<const kelvano::Cell>, uint64_t) {}
   void cell_at(const kelvano::Cell&, uint64_t) {}
@@ -31,34 +40,62 @@
   void row_started(int, int, int, uint64_t, std::span<const kelvano::Cell> cells);
 };
 
-bool changes_course(const kelvano::Cell& cell) {
-  return cell.effect == kelvano::EFFECT_POSITION_JUMP || cell.effect == kelvano::EFFECT_PATTERN_BREAK ||
-         (cell.effect == kelvano::EFFECT_EXTENDED && kelvano::nibble_of(cell.value, 1) == kelvano::EXTENDED_PATTERN_LOOP);
+// The value the cell's effect acts with, a value 0 resolved as the player
+// does; the loops that are cleared count for the memory too.
+uint8_t PlayedRows::value_played(const kelvano::Cell& cell) {
+  kelvano::ChannelTiming& memory = timing[cell.channel];
+  if (cell.effect == kelvano::EFFECT_EXTENDED) return kelvano::remembered(cell.value, memory.s_memory);
+  if (cell.effect == kelvano::EFFECT_TEMPO) return kelvano::remembered(cell.value, memory.t_memory);
+  return cell.value;
+}
+
+// True for no effect, a jump, a break or a loop, and for an extended or tempo
+// effect that has no value to repeat.
+bool is_left_out(uint8_t effect, uint8_t value) {
+  if (effect == kelvano::EFFECT_EXTENDED)
+    return value == 0 || kelvano::nibble_of(value, 1) == kelvano::EXTENDED_PATTERN_LOOP;
+  if (effect == kelvano::EFFECT_TEMPO) return value == 0;
+  return effect == kelvano::EFFECT_NONE || effect == kelvano::EFFECT_POSITION_JUMP ||
+         effect == kelvano::EFFECT_PATTERN_BREAK;
 }
 
 void PlayedRows::row_started(int, int, int, uint64_t, std::span<const kelvano::Cell> cells) {
   std::vector<itbuild::CellSpec>& row = rows.emplace_back();
   for (const kelvano::Cell& cell : cells) {
     itbuild::CellSpec kept{.channel = cell.channel};
-    if (cell.note != kelvano::NO_NOTE) kept.note = cell.note;
+    // A note cut has NO_NOTE's byte, but a note field.
+    if (cell.note != kelvano::NO_NOTE || cell.note_given != 0) kept.note = cell.note;
     if (cell.instrument != 0) kept.instrument = cell.instrument;
     if (cell.has_volume) kept.volume = cell.volume;
-    if (cell.effect != 0 && !changes_course(cell)) {
+    const uint8_t value = value_played(cell);
+    if (!is_left_out(cell.effect, value)) {
       kept.command = cell.effect;
-      kept.value = cell.value;
+      kept.value = value;
     }
     if (kept.note >= 0 || kept.instrument >= 0 || kept.volume >= 0 || kept.command >= 0) row.push_back(kept);
   }
 }
 
-// The highest channel that the row leaves free, for the song's speed or tempo.
-int free_channel(const std::vector<itbuild::CellSpec>& row, int below) {
-  for (int channel = below - 1; channel >= 0; --channel) {
-    bool taken = false;
-    for (const itbuild::CellSpec& cell : row) taken = taken || cell.channel == channel;
-    if (!taken) return channel;
+// Sets the song's speed or tempo in its first row: on the highest free channel,
+// else in the highest channel's cell without a command. A row that sets its own
+// (a value from `least` on) stays as it is. False where there is no room.
+bool set_at_start(std::vector<itbuild::CellSpec>& row, int command, int value, int least) {
+  std::array<bool, kelvano::TRACKER_CHANNELS> taken{};
+  itbuild::CellSpec* spare = nullptr;
+  for (itbuild::CellSpec& cell : row) {
+    if (cell.command == command && cell.value >= least) return true;
+    taken[static_cast<size_t>(cell.channel)] = true;
+    if (cell.command < 0 && (spare == nullptr || cell.channel > spare->channel)) spare = &cell;
   }
-  return -1;
+  for (int channel = kelvano::TRACKER_CHANNELS - 1; channel >= 0; --channel) {
+    if (taken[static_cast<size_t>(channel)]) continue;
+    row.push_back({.channel = channel, .command = command, .value = value});
+    return true;
+  }
+  if (spare == nullptr) return false;
+  spare->command = command;
+  spare->value = value;
+  return true;
 }
 
 void add_song(const std::string& path, itbuild::ModuleSpec& out) {
@@ -72,12 +109,12 @@
   kelvano::play_song(module, kelvano::SongToPlay{}, played);
   if (played.rows.empty()) return;
   std::vector<itbuild::CellSpec>& first = played.rows.front();
-  const int speed_channel = free_channel(first, 64);
-  if (speed_channel >= 0) first.push_back({.channel = speed_channel, .command = kelvano::EFFECT_SET_SPEED,
-                                           .value = module.initial_speed == 0 ? 6 : module.initial_speed});
-  const int tempo_channel = free_channel(first, speed_channel);
-  if (tempo_channel >= 0)
-    first.push_back({.channel = tempo_channel, .command = kelvano::EFFECT_TEMPO, .value = std::max(module.initial_tempo, 32)});
+  const int speed = module.initial_speed == 0 ? 6 : module.initial_speed;
+  const int tempo = std::max(module.initial_tempo, LEAST_TEMPO);
+  const bool speed_set = set_at_start(first, kelvano::EFFECT_SET_SPEED, speed, 1);
+  const bool tempo_set = set_at_start(first, kelvano::EFFECT_TEMPO, tempo, LEAST_TEMPO);
+  if (!speed_set || !tempo_set)
+    std::fprintf(stderr, "make_real_songs: no room for speed and tempo in the first row of %s\n", path.c_str());
   for (size_t begin = 0; begin < played.rows.size(); begin += ROWS_PER_PATTERN) {
     const size_t end = std::min(played.rows.size(), begin + ROWS_PER_PATTERN);
     itbuild::PatternSpec& pattern = out.patterns.emplace_back();
